The X11 tests of the main window cover only part of what an operator does with it. They start a recording but never stop one through the window. They open the settings but never close them, and they do not touch the format tips. Dragging is tried only with the left button, on an active skin that moves from anywhere.

Extend the tests to cover right-button presses, dragging by the caption colour alone and a skin switched off and on again. Also cover the way back from the settings and tips while recording continues, and recording, stopping and recording again. Keep every existing check.

The caption test presses and releases LabelGravar, waits until IsRecording is true, takes its renders and ends with the settings still open and the recording still running. That is half of an operator's session. Nothing in it shows that the window returns from either state, although a window that cannot close its settings or go back to its record control is as broken as one that cannot start.

The drag loop has a similar gap. It sends a left press and release to the widget under each point, and it compares the size of moves_ with p.moves. If the skin started a move for any mouse button, the loop would still pass, because it never sends another button. It also runs only with the skin as the window creates it, so neither the colour-only mode nor the inactive state of TSkin is exercised here.

TSkin documents the rules that I want to pin. A left press drags while the skin is active, either from anywhere or, with AlwaysMove off, only from a pixel of the picture that has CaptionColor. Deactivating the skin clears the mask of the window, and activating it applies the shape again. These are visible effects on a real window, so they belong next to the existing drag checks.

The new cases need the same press as the loop: find the child under a point of the central widget, map the point into it, then press and release. I move that into a fixture helper, PressFaceAt, with the button as a parameter that defaults to the left one. The helper clears moves_ first, so the count afterwards belongs to that press alone. It returns the widget that got the press, or null when there is none, so the loop keeps its ASSERT_NE on the target and its check that a moving press lands on skin_.

For a point that should drag, the loop now sends a second press with the right button. Take any entry where p.moves is true. The present lines send one left press and expect one recorded move. The new lines expect that same one move, then send the right press and expect moves_ to be empty. Because the helper clears the vector in between, the move from the left press cannot be mistaken for one from the right press. Entries that should not move keep their single left press.

For the colour mode I use the point (300, 20) and read its colour from Picture() instead of writing a colour value into the test. With AlwaysMove off and the caption colour set to kMagenta, a press there must record no move. With the caption colour set to the pixel's own colour, the same press must record exactly one. An ASSERT_NE first confirms that the pixel is not magenta, since the two cases would otherwise contradict each other. I map the point into the skin before reading the pixel, so the test does not silently assume that the skin sits at the origin of the central widget.

The colour test then sets the caption colour back to kMagenta and turns AlwaysMove on again. The press must move the window once more. This separates the two conditions: a skin that always consulted the colour would fail at this last step, and one that ignored AlwaysMove would fail at the first.

For the inactive skin I keep the mask the window has at the start and compare it with WindowRegion(), which is documented as the shape the window gets. After SetActive(false) the mask must be empty, and a press at (300, 20) must still reach the skin but start nothing. After SetActive(true) the window must be frameless, its mask must equal the one kept from the start, and the press must move the window again.

Changing window flags in Qt can hide a window and recreate its native handle. The skin probably shows the window again by itself, but the move needs a native window, so the test calls show() before the last press. That call is harmless when the window is already visible. I do not assert that the frame flag is gone while the skin is off, because the skin only gives back the frame the window had before it was shaped. Which flags the window sets for itself first still has to be checked.

The two visibility checks after the start look at BStop and BGravar only. The recording view interface says that LabelParar goes with BStop and LabelGravar goes with BGravar, so I put all four into ExpectControls, which takes the expected recording state. With true it makes the same two checks as today and adds the captions. With false it expects the reverse. The caption test calls it with false before the press, so the change of controls is measured from a known state rather than only at its end.

The settings part continues from where the caption test stops. The tips start hidden, ShowFormatTips shows them, and a second click on BConfig must hide both the tips and the settings and bring PEqualizadores back. The window documents that toggling the panel closes the tips either way, so opening them first makes this click check more than the plain toggle. IsRecording must still be true afterwards, because the settings are not supposed to touch the recording.

Stopping gets a test of its own, because the caption test is already long and its renders have nothing to do with it. I use StopRecording rather than a click on the stop control. The operator's stop asks for confirmation while recording is wanted, and that question is a separate behaviour which would make this test depend on how the dialogs are answered. StopRecording is documented to stop without a question, so it isolates the return to the idle state.

That test records twice in a loop. Each take starts from idle controls with a click on the caption, runs for 1500 ms and checks that InProgressPath() names a file. After the stop and WaitForFileWork, the path must be empty, FinishedSegments() must be one higher than before the take, and the idle controls must be back. If the count is 0 before the first take, it must be 1 after it and 2 after the second. Comparing with the value read in each take avoids assuming what the session counted earlier.

The 1500 ms also matter for the files. Segments are named after their start time, probably to the second, so two takes started within the same second could collide for reasons unrelated to the window. It also gives each segment real audio, so the stop does not have to handle an empty file. The cost is about three seconds of test time, which is acceptable here, since the caption test already waits 1500 ms for its render. The opening comment of the file should mention the active skin and the repeated recording, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window on a real X server, as an operator sees it: cut to its
-// face, dragged by the face (the title and the read-outs included), the
-// record caption pressed and released to start recording, and what the
+// face, dragged by the face (the title and the read-outs included) while
+// the skin is active, the record caption pressed and released to start
+// recording, the recording stopped and started again, and what the
 // screen shows idle, recording and with the settings open (the renders the
 // README shows).
 
@@ -75,6 +76,26 @@
     }
     // Lets the displays run for a moment.
     void Settle(int ms) { test::RunFor(std::chrono::milliseconds(ms)); }
+    // Presses and releases a mouse button at a point of the face; moves_
+    // then holds the moves of this press alone. Returns the widget that got
+    // it, null when there is none.
+    QWidget* PressFaceAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        moves_.clear();
+        QWidget* central = window_->centralWidget();
+        QWidget* target = central->childAt(at);
+        if (!target) return nullptr;
+        const QPoint local = target->mapFrom(central, at);
+        QTest::mousePress(target, button, {}, local);
+        QTest::mouseRelease(target, button, {}, local);
+        return target;
+    }
+    // The stop control and its caption while recording, else the record ones.
+    void ExpectControls(bool recording) {
+        for (const char* name : {"BStop", "LabelParar"})
+            EXPECT_EQ(Child<QWidget>(name)->isVisible(), recording) << name;
+        for (const char* name : {"BGravar", "LabelGravar"})
+            EXPECT_EQ(Child<QWidget>(name)->isVisible(), !recording) << name;
+    }
 
     test::TempDir exeDir_;
     test::AlsaFixture fx_;
@@ -119,21 +140,60 @@
     };
     for (const Press& p : presses) {
         SCOPED_TRACE(p.what);
-        moves_.clear();
-        QWidget* target = window_->centralWidget()->childAt(p.at);
+        QWidget* target = PressFaceAt(p.at);
         ASSERT_NE(target, nullptr);
-        QTest::mousePress(target, Qt::LeftButton, {},
-                          target->mapFrom(window_->centralWidget(), p.at));
-        QTest::mouseRelease(target, Qt::LeftButton, {},
-                            target->mapFrom(window_->centralWidget(), p.at));
         EXPECT_EQ(moves_.size(), p.moves ? 1u : 0u);
         if (p.moves) {
             EXPECT_EQ(target, skin_);
+            EXPECT_EQ(PressFaceAt(p.at, Qt::RightButton), skin_);
+            EXPECT_TRUE(moves_.empty()) << "the right button does not drag";
         }
     }
 }
 
+TEST_F(MainWindowOnX, WithoutAlwaysMoveOnlyTheCaptionColourDrags) {
+    const QPoint at(300, 20);
+    const QColor colour =
+        skin_->Picture().pixelColor(skin_->mapFrom(window_->centralWidget(), at));
+    ASSERT_NE(colour.rgb(), kMagenta);
+
+    skin_->SetAlwaysMove(false);
+    skin_->SetCaptionColor(QColor::fromRgb(kMagenta));
+    EXPECT_EQ(PressFaceAt(at), skin_);
+    EXPECT_TRUE(moves_.empty()) << "another colour";
+    skin_->SetCaptionColor(colour);
+    EXPECT_EQ(PressFaceAt(at), skin_);
+    EXPECT_EQ(moves_.size(), 1u) << "the caption colour";
+
+    // With AlwaysMove the colour does not matter.
+    skin_->SetCaptionColor(QColor::fromRgb(kMagenta));
+    skin_->SetAlwaysMove(true);
+    EXPECT_EQ(PressFaceAt(at), skin_);
+    EXPECT_EQ(moves_.size(), 1u);
+}
+
+TEST_F(MainWindowOnX, TheSkinSwitchedOffNeitherShapesNorDrags) {
+    const QPoint at(300, 20);
+    const QRegion shape = window_->mask();
+    ASSERT_FALSE(shape.isEmpty());
+    EXPECT_EQ(shape, skin_->WindowRegion());
+
+    skin_->SetActive(false);
+    EXPECT_TRUE(window_->mask().isEmpty());
+    EXPECT_EQ(PressFaceAt(at), skin_);
+    EXPECT_TRUE(moves_.empty());
+
+    skin_->SetActive(true);
+    EXPECT_TRUE(window_->windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_EQ(window_->mask(), shape);
+    // Changed window flags can hide a window; a move needs it shown.
+    window_->show();
+    EXPECT_EQ(PressFaceAt(at), skin_);
+    EXPECT_EQ(moves_.size(), 1u);
+}
+
 TEST_F(MainWindowOnX, TheRecordCaptionPressedAndReleasedStartsRecording) {
+    ExpectControls(false);
     auto* caption = Child<TOutlineLabel>("LabelGravar");
     const QRect before = caption->geometry();
     const int fontBefore = caption->FontSize();
@@ -149,8 +209,7 @@
     ASSERT_TRUE(RunUntil([&] { return window_->IsRecording(); }));
 
     // Recording: the stop control in its place, the displays running.
-    EXPECT_TRUE(Child<QWidget>("BStop")->isVisible());
-    EXPECT_FALSE(Child<QWidget>("BGravar")->isVisible());
+    ExpectControls(true);
     Settle(1500);
     test::SaveRender(Screen(), "window_recording");
 
@@ -161,6 +220,39 @@
     Settle(300);
     test::SaveRender(Screen(), "window_settings");
     EXPECT_TRUE(window_->IsRecording());
+
+    // The format tips over the settings: the settings button closes both
+    // and brings the displays back; recording still goes on.
+    EXPECT_FALSE(window_->FormatsPanel()->isVisible());
+    window_->ShowFormatTips();
+    EXPECT_TRUE(window_->FormatsPanel()->isVisible());
+    QTest::mouseClick(Child<QWidget>("BConfig"), Qt::LeftButton);
+    EXPECT_FALSE(window_->FormatsPanel()->isVisible());
+    EXPECT_FALSE(window_->ConfigPanel()->isVisible());
+    EXPECT_TRUE(Child<QWidget>("PEqualizadores")->isVisible());
+    EXPECT_TRUE(window_->IsRecording());
+}
+
+TEST_F(MainWindowOnX, ARecordingStoppedIsFinishedAndTheCaptionStartsTheNext) {
+    auto* caption = Child<TOutlineLabel>("LabelGravar");
+    RecordingSession& session = window_->Session();
+    for (int take = 1; take <= 2; ++take) {
+        SCOPED_TRACE(take);
+        const int finishedBefore = session.FinishedSegments();
+        ExpectControls(false);
+        QTest::mouseClick(caption, Qt::LeftButton);
+        ASSERT_TRUE(RunUntil([&] { return window_->IsRecording(); }));
+        ExpectControls(true);
+        Settle(1500);
+        EXPECT_FALSE(session.InProgressPath().empty());
+
+        window_->StopRecording();
+        ASSERT_TRUE(RunUntil([&] { return !window_->IsRecording(); }));
+        session.WaitForFileWork();
+        EXPECT_TRUE(session.InProgressPath().empty());
+        EXPECT_EQ(session.FinishedSegments(), finishedBefore + 1);
+        ExpectControls(false);
+    }
 }
 
 }  // namespace
